Colliders on objects with a very small world scale, such as meshes authored in millimetres and scaled by 0.001, ignore scale changes of several per cent, so their size no longer matches the object. They should follow such changes as faithfully as full-size colliders do, without rebuilding on rounding noise.

The world scale is baked into the collision shape, so when the pose version moves on, the freshly read `lossyScale()` is compared with `_scale`, the last accepted one. The `differs` lambda allows 1e-4 times the largest of 1 and the two values. Above 1 the tolerance is therefore relative, but below 1 it is a fixed 0.0001. That suits an object near scale 1, but it is a tenth of the whole size at scale 0.001. Vertices authored in large units are multiplied by that scale, so the ignored difference can be centimetres in the world. If nothing else changed, the call returns early and keeps the old geometry.

The simplest fix would be to drop the 1 and make each axis purely relative to itself. I don't want that for flattened objects: in a rotated hierarchy, rounding noise on a thin axis may come from the larger axes, and a needless rebuild drops contacts. Using the largest axis as the reference for all three has the opposite fault, because with a scale of (50, 1, 1) it would loosen the y tolerance from 0.0001 to 0.005. So I keep the per-axis comparison and only replace its fixed floor of 1 with the largest axis of either scale, capped at 1. Whenever any axis reaches 1, the result is the same as now.

Take a uniform scale going from 0.001 to 0.00105. The difference is 0.00005, which is under 0.0001, so a 5% growth is ignored at present. With the new floor of 0.00105 the tolerance is about 0.0000001, and the change is accepted. A uniform scale going from 1 to 1.00005 still gets a floor of 1 and is still ignored. Two zero scales give a tolerance of 0, and because the comparison is strict, they count as equal.

Small objects with an animated scale will now refresh their shapes more often, which is the price of following the scale. Float noise should stay well below one part in ten thousand, so turning alone should not trigger rebuilds. A test should change a collider's scale from 0.001 to 0.00105 and check that `shape()` follows, then check that a tiny relative change at the same scale leaves the geometry alone. A case with a scale of (50, 1, 1) should pin the unchanged y tolerance.

@@ -20,6 +20,21 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two world scales differ by more than rounding noise. Each axis may be off by 1e-4 of its
+// own size, or of the largest axis (counted as 1 at most) where that is more: near scale 1 a
+// difference up to 0.0001 is ignored, near 50 one up to 0.005, near 0.001 one up to 0.0000001.
+bool ScaleDiffers(const Vector3& a, const Vector3& b) {
+    float largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    float floor = std::min(1.0f, largest);
+    auto differs = [floor](float p, float q) { return std::fabs(p - q) > 1e-4f * std::max({floor, std::fabs(p), std::fabs(q)}); };
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+}  // namespace
 
 WY_REGISTER(Collider)
 
@@ -66,11 +81,8 @@
         // The world scale read back from a turning hierarchy carries rounding noise; a shape is
         // rebuilt (and its contacts dropped) only for a real change of scale.
         Vector3 s = t->lossyScale();
-        // The tolerance is relative above 1: near scale 1 a difference up to 0.0001 is ignored,
-        // near 50 one up to 0.005. Comparison is with the last accepted scale, so slow drift still
-        // adds up to a change.
-        auto differs = [](float a, float b) { return std::fabs(a - b) > 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)}); };
-        scaleChanged = !_built || differs(s.x, _scale.x) || differs(s.y, _scale.y) || differs(s.z, _scale.z);
+        // Comparison is with the last accepted scale, so slow drift still adds up to a change.
+        scaleChanged = !_built || ScaleDiffers(s, _scale);
         if (scaleChanged) scale = s;
     }
     if (_built && !scaleChanged && forceConvex == _forceConvex && request == _request) return false;
